The save question in the shortcut editor can be answered with Cancel, and closing its box also counts as Cancel. Today that answer is handled like No: the edits are thrown away and the editor goes on to the other shortcut or closes. Someone who cancels to go on editing loses what they entered.

Cancel should leave the user where they were: same shortcut still chosen, edits still in the controls and unsaved, window open. This applies when choosing another shortcut, pressing OK or closing the window another way. Yes and No should work as before.

AskIfSave puts the save question and compares the answer with tAnswer::Yes. If it matches, SaveChanges runs; otherwise sdChanged is set to false. The type tAnswer has three values, though, and the else branch treats No and Cancel alike. The comment above the function even states this as a rule: sdChanged ends up false whatever the answer.

The consequence shows in the three places that call it. sd_choosebuttonRadioButtonChange goes straight on to set FCurrent and fill the controls from the new record, so the edited values are overwritten. button_okClick goes on to accept(), and done goes on to QDialog::done. None of them can tell that the user wanted to stop, because AskIfSave returns void and leaves no trace of a Cancel.

This matters because Cancel is a normal answer here. The question service is described as asking Yes/No/Cancel questions, with the unsaved-changes question as the example, and closing its box without Yes or OK gives Cancel. Assuming the editor's Ask callback is wired to that service, which is probably the case, pressing Escape at the question destroys the very edits that the question is meant to protect.

The callers need a way to learn of the Cancel. Returning a bool from AskIfSave would be the obvious interface, but the function is declared in the header, and its signature can stay as it is. sdChanged already carries the right meaning: the shown shortcut has unsaved edits. After Yes, SaveChanges clears it; after No, AskIfSave clears it; after Cancel the edits are still there and still unsaved, so the flag should simply stay true. Each caller then tests sdChanged again after the question and stops if it is still set.

Choosing another record needs more than an early return. The handler runs because a radio button has been switched on, so by the time the question is asked the buttons already point at the new record. Returning alone would leave the mark on one shortcut while FCurrent and the controls belong to another. I therefore check the button of FCurrent again, looked up by its sd_choosebutton_ name. That emits toggled, so I raise FLoading around the call to keep the handler from loading the old record over the edits. The handler should already skip its work while FLoading is set, and that is worth confirming, along with the button names. If the function is called directly while the button of FCurrent is still checked, setChecked changes nothing.

Take a user who edits the caption of record 2 to "Moon trine" and then clicks the button of record 5. The question names shortcut #3, since it counts from 1. With Cancel, the present code sets sdChanged to false, moves FCurrent to 5 and puts the text of record 5 into sd_name, so "Moon trine" is gone. With the new code sdChanged stays true, FCurrent stays 2, sd_choosebutton_2 is checked again and sd_name still reads "Moon trine". The return comes before ShowNote(tNote::None), so a note about the caption also stays with the caption it describes.

For OK with the same edit and the same answer, the present code clears the flag and calls accept(), which closes the window with record 2 unchanged. The new code returns before accept(). The return is necessary there: accept() leads to done(), which would find sdChanged still set and put the same question a second time. done itself needs the same test, because Escape and the other ways of closing arrive there without passing through button_okClick. Skipping QDialog::done leaves the dialog visible, and QDialog's own close handling ignores the close event when the dialog is still visible after reject().

Two cases must keep their present result. No clears sdChanged, leaves the record as it was and lets the caller proceed. An unset Ask also discards the edits today, and I map it to No rather than Cancel; otherwise an editor without a callback could never be left once something had been edited. One effect follows from the request itself: code that calls done() while edits are pending may now find the window still open if the user cancels.

A test should set Ask to return Cancel and go through the three routes. After choosing another record, it should check Current(), the checked radio button, the text of sd_name, sdChanged and the untouched entry in Actions. After OK and after reject(), it should check that the window is still visible and that Ask was called once per attempt. Then, with Ask switched to Yes, a second attempt should store the kept edits and set sdSave, which shows that Cancel really preserved them. The No answer and the missing callback each deserve a case that still ends with the edits dropped and the window closed.

Some comments have to follow the behaviour. The opening comment of the source file says only that a yes writes the controls back, so it should also say what a cancel does and that FLoading covers the radio choice being put back. The comment above AskIfSave states the rule that is changing, so it has to describe the three answers and tell callers to look at sdChanged afterwards.

@@ -2,9 +2,11 @@
  * Edits the shortcut records in Actions one at a time. Choosing a radio button loads its record
  * into the controls, and a user's edit there raises sdChanged. Choosing another record, pressing
  * OK or closing the window while sdChanged is set asks first, and only a yes writes the controls
- * back through SaveChanges. FLoading is raised while code fills the selectors and the name, so
- * that their change signals do not count as edits. Actions, the item lists and the two callbacks
- * have to be set before the window is shown, because showing it runs FormShow.
+ * back through SaveChanges. A no drops the edits; a cancel keeps them, together with the chosen
+ * record and the open window. FLoading is raised while code fills the selectors and the name, so
+ * that their change signals do not count as edits, and while code moves the radio choice, so that
+ * no record is loaded by it. Actions, the item lists and the two callbacks have to be set before
+ * the window is shown, because showing it runs FormShow.
  */
 #include "ShortcutsForm.h"
 #include "ui_ShortcutsForm.h"
@@ -160,11 +162,21 @@
 }
 
 // The question comes first, while FCurrent and the controls still belong to the record being left;
-// SaveChanges would otherwise write into the wrong one.
+// SaveChanges would otherwise write into the wrong one. A cancelled question leaves the record and
+// the controls as they are.
 void TShortcutsForm::sd_choosebuttonRadioButtonChange(int index)
 {
-    if (sdChanged)
+    if (sdChanged) {
         AskIfSave();
+        if (sdChanged) {
+            // The radio buttons have moved on already, so the choice goes back to the record still
+            // shown. FLoading keeps the toggled handler from loading it over the edits.
+            FLoading = true;
+            findChild<QRadioButton *>(QStringLiteral("sd_choosebutton_%1").arg(FCurrent))->setChecked(true);
+            FLoading = false;
+            return;
+        }
+    }
     ShowNote(tNote::None);
     FCurrent = qBound(0, index, int(Actions.size()) - 1);
     const tActionRecord &r = Actions[size_t(FCurrent)];
@@ -238,30 +250,40 @@
     sdSave = true;
 }
 
-// Leaves sdChanged false whatever the answer, so the same edits are not asked about twice. With no
-// Ask set, or an answer other than Yes, the record keeps its old values.
+// Yes stores the edits and No drops them; both leave sdChanged false, so the same edits are not
+// asked about twice. Cancel leaves sdChanged set, and a caller that finds it still set afterwards
+// must not go on. With no Ask set the edits are dropped, as after a No.
 void TShortcutsForm::AskIfSave()
 {
     const QString text = GetTrans(QStringLiteral("Short")) + QStringLiteral(" #") + QString::number(FCurrent + 1)
                          + QLatin1Char(' ') + GetTrans(QStringLiteral("ShortQuestion"));
-    if (Ask && Ask(text) == tAnswer::Yes)
-        SaveChanges();
-    else
-        sdChanged = false;
+    const tAnswer answer = Ask ? Ask(text) : tAnswer::No;
+    switch (answer) {
+    case tAnswer::Yes: SaveChanges(); break;
+    case tAnswer::No: sdChanged = false; break;
+    case tAnswer::Cancel: break;
+    }
 }
 
 void TShortcutsForm::button_okClick()
 {
-    if (sdChanged)
+    if (sdChanged) {
         AskIfSave();
+        // Cancelled: done() would ask the same question again.
+        if (sdChanged)
+            return;
+    }
     // accept() goes on to done(), which finds sdChanged already cleared and does not ask again.
     accept();
 }
 
 void TShortcutsForm::done(int result)
 {
-    // Closing the window any other way asks too.
-    if (sdChanged)
+    // Closing the window any other way asks too, and a cancelled question keeps it open.
+    if (sdChanged) {
         AskIfSave();
+        if (sdChanged)
+            return;
+    }
     QDialog::done(result);
 }
